A stereo clip played with the spatial setting on is not placed in the world by the OpenAL back-end. It sounds at the same strength wherever the listener stands, because OpenAL gives a position only to mono sound. Spatial voices of stereo clips should come from their position and fade with distance, as those of mono clips do. Switching the setting while such a voice plays should take effect too, with the sound carrying on from where it is in the clip. Stereo clips played without the setting must keep both channels.

A voice asks to be placed through the spatial flag in its VoiceSettings, and nothing in the interface limits that flag to mono clips. AudioClip accepts one or two channels, so a stereo clip with spatial set is an ordinary request. In the OpenAL back-end, BufferFor looks only at the clip. It uploads two-channel samples as AL_FORMAT_STEREO16, and Play attaches that buffer whatever settings.spatial says.

The cause lies in how OpenAL treats buffers. Only a mono buffer is panned and attenuated by the source's position. A buffer with more channels goes to the output as it is, and the position has no effect. No AL error is raised, so Play returns a valid id. A stereo explosion fifty units away is therefore as loud as one beside the listener, while the same sound saved as mono behaves correctly.

The most direct remedy is to give AL something it can place. For a spatial voice of a stereo clip, I build a mono version by averaging each left and right pair, and upload that as AL_FORMAT_MONO16. The average cannot overflow: the sum is computed as int, and half of it always fits in int16_t. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 twice stays 32767. Summing without halving would be louder for quiet material, but it would need clipping.

OpenAL Soft also has an extension that forces multi-channel sources to be spatialised. I prefer not to depend on it, because it would have to be queried at run time and would still need a fallback where it is absent. Mixing down when the clip is loaded would be simpler, but it would destroy the stereo image for music and interface sounds that use the same clip without the flag. The choice belongs to the voice, so it has to be made where the voice gets its buffer.

That means one clip may need two buffers. I keep the single map entry per clip and give Buffer a second name, mixed, beside the existing one. Each name is 0 until a voice needs that version, so a stereo clip that is only ever played in space never uploads its stereo form, and the reverse holds too. BufferFor takes the spatial flag, picks the name that applies, and uploads only if it is still 0. For a mono clip the flag makes no difference, and both kinds of voice share one buffer.

Take a one-second stereo clip at 44100 Hz, which stores 88200 samples. Today Play with spatial true uploads all of them, 176400 bytes, as AL_FORMAT_STEREO16, and the position is ignored. With the new behaviour the same call uploads 44100 averaged samples, 88200 bytes, as AL_FORMAT_MONO16, and AL can pan and attenuate them. With spatial false, the upload is still the full 176400 bytes in stereo.

Change needs care as well, because a playing voice can have its spatial flag switched. At present Change stores the loop flag and calls Apply, which leaves the attached buffer alone. If only Play chose the buffer, a stereo voice started flat and switched to spatial would still ignore its position, and one switched the other way would stay mono. So the voice has to remember its clip and its current spatial flag, and Change has to swap the buffer when the flag really differs. AudioSource passes settings to Change for voices that are already playing, so a call that repeats the same flag must not disturb the sound.

AL does not accept a new buffer on a playing source, so a swap has to stop the source, attach the other buffer, restore the offset and play again. AL_SAMPLE_OFFSET counts sample frames, not individual channel values. The mix has exactly one sample per stereo frame, so the number carries over unchanged: offset 22050 in the clip above is half a second in either version. I call Apply between the swap and the restart, so that the first samples already use the new settings.

The order of the queries matters because the mixer runs alongside this code. A source that has stopped reports offset 0. If I read the state first and the voice ended before I read the offset, I would restart a finished sound from the beginning. Reading the offset first avoids that: a voice that ends in between is seen as no longer playing and is left alone. If it ends after both reads, at worst its last moment is repeated. I also fetch the buffer before either query, since mixing and uploading a long clip takes time and an earlier offset would be out of date.

A failed upload should not silence a voice that is already sounding. Upload keeps the existing check, reports the refused samples with the same message and returns 0. In that case the swap changes nothing, and the voice continues with the buffer it has. The stored flag still follows the request, so later calls with the same settings do not retry the upload and log the same error each time. In Play, a failure still means returning 0 as it does now.

The destructor has to delete both names. AL ignores the name 0 in alDeleteBuffers, so a version that was never made needs no special case. The cost of the feature is memory: a stereo clip used both ways holds an extra buffer half the size of its stereo one until the back-end is destroyed. That matches how buffers are already kept, and it affects only clips that really are played both ways. The comment at the top promises one buffer per clip, so it must be reworded.

A test with a real device can check that a stereo clip starts with spatial on, that toggling the flag leaves IsPlaying true under the same id, and that a looping voice survives toggling in both directions. Whether the position is audible is harder to assert through AudioBackend, which exposes no output samples, so that part probably needs a listening check. Tests that use mono clips should see no difference, because the format and the samples uploaded for them are the same.

@@ -1,6 +1,7 @@
-// OpenAL Soft: one AL buffer per clip (made on its first play, kept while the back-end lives) and
-// a fixed pool of AL sources, one per voice. When every source is busy, the oldest voice that does
-// not loop gives its source up.
+// OpenAL Soft: one AL buffer per clip, and a second, mono one for a stereo clip that is played in
+// space (each made when a voice first needs it, kept while the back-end lives), and a fixed pool
+// of AL sources, one per voice. When every source is busy, the oldest voice that does not loop
+// gives its source up.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -43,7 +44,11 @@
       free_.push_back(v.source);
     }
     for (ALuint s : free_) alDeleteSources(1, &s);
-    for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    // Either name may still be 0, which AL ignores.
+    for (auto& [key, b] : buffers_) {
+      alDeleteBuffers(1, &b.buffer);
+      alDeleteBuffers(1, &b.mixed);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -54,7 +59,7 @@
   VoiceId Play(const std::shared_ptr<const ClipData>& clip, const VoiceSettings& settings) override {
     // 0 means that nothing was started; real ids begin at 1, so the two cannot be confused.
     if (!clip || clip->samples.empty()) return 0;
-    ALuint buffer = BufferFor(clip);
+    ALuint buffer = BufferFor(clip, settings.spatial);
     if (buffer == 0) return 0;
     ALuint source = TakeSource();
     if (source == 0) return 0;
@@ -71,7 +76,7 @@
       return 0;
     }
     VoiceId id = next_++;
-    voices_[id] = {source, settings.loop, order_++};
+    voices_[id] = {source, settings.loop, order_++, settings.spatial, clip};
     return id;
   }
 
@@ -98,7 +103,15 @@
     // The stored flag must follow the change, because TakeSource reads it to decide which voices
     // may be cut off.
     it->second.loop = settings.loop;
-    Apply(it->second.source, Sanitized(settings));
+    Voice& v = it->second;
+    // Only a stereo clip has another buffer to move to, and only when the flag really switches;
+    // repeated calls with the same flag leave the sound undisturbed.
+    const bool switched = settings.spatial != v.spatial && v.clip->channels == 2;
+    v.spatial = settings.spatial;
+    const bool restart = switched && SwapBuffer(v);
+    // Before the restart, so that the swapped sound begins with the new settings.
+    Apply(v.source, Sanitized(settings));
+    if (restart) alSourcePlay(v.source);
   }
 
   void SetListener(glm::vec3 p, glm::vec3 forward, glm::vec3 up) override {
@@ -131,32 +144,80 @@
     ALuint source;
     bool loop;
     uint64_t order;
+    bool spatial;
+    std::shared_ptr<const ClipData> clip;
   };
+  // A name is 0 until a voice needs that version.
   struct Buffer {
-    ALuint buffer;
+    ALuint buffer = 0;  // the samples as they are
+    ALuint mixed = 0;   // a stereo clip mixed to mono, for spatial voices
     std::shared_ptr<const ClipData> clip;  // keeps the key alive
   };
 
-  ALuint BufferFor(const std::shared_ptr<const ClipData>& clip) {
+  // AL gives a position only to mono buffers, so a spatial voice of a stereo clip gets the mix.
+  // Returns 0 when the upload fails.
+  ALuint BufferFor(const std::shared_ptr<const ClipData>& clip, bool spatial) {
+    const bool stereo = clip->channels == 2;
+    const bool mix = spatial && stereo;
     auto it = buffers_.find(clip.get());
-    if (it != buffers_.end()) return it->second.buffer;
+    if (it != buffers_.end()) {
+      ALuint known = mix ? it->second.mixed : it->second.buffer;
+      if (known != 0) return known;
+    }
+    ALuint made = mix ? Upload(*clip, AL_FORMAT_MONO16, MonoMix(clip->samples))
+                      : Upload(*clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples);
+    if (made == 0) return 0;
+    // Holding the clip also stops a new clip from being allocated at the same address and finding
+    // this entry.
+    Buffer& entry = buffers_[clip.get()];
+    entry.clip = clip;
+    (mix ? entry.mixed : entry.buffer) = made;
+    return made;
+  }
+
+  // The average of left and right, one sample per frame; it always fits in 16 bits.
+  static std::vector<int16_t> MonoMix(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+  }
+
+  static ALuint Upload(const ClipData& clip, ALenum format, const std::vector<int16_t>& samples) {
     ALuint b = 0;
     // AL holds an error until it is read; clearing it here makes the check below speak for this
     // upload alone.
     alGetError();
     alGenBuffers(1, &b);
     // The size is in bytes: 88200 stored samples make 176400.
-    alBufferData(b, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sample_rate);
+    alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 clip.sample_rate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &b);
-      Log::DiagError("OpenAL refused the samples of clip '" + clip->name + "'");
+      Log::DiagError("OpenAL refused the samples of clip '" + clip.name + "'");
       return 0;
     }
-    // Holding the clip also stops a new clip from being allocated at the same address and finding
-    // this buffer.
-    buffers_[clip.get()] = {b, clip};
     return b;
+  }
+
+  // Attaches the buffer that suits v.spatial, at the same place in the clip. On true the source is
+  // stopped and the caller must play it again. On false nothing was touched: the voice has ended,
+  // or the upload failed and the voice keeps the buffer it has.
+  bool SwapBuffer(const Voice& v) {
+    ALuint buffer = BufferFor(v.clip, v.spatial);
+    if (buffer == 0) return false;
+    // The offset is read before the state. The other way round, a voice that ends in between would
+    // give offset 0 and start over.
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return false;
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Counted in frames, so it means the same place in the stereo samples and in the mix.
+    alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+    return true;
   }
 
   // Reclaims ended voices first and cuts one off only if that frees nothing. With voices of order
